Several successful-conversion checks in the VariantChangeType tests look at the converted value without establishing that the conversion worked. A failed conversion of "false" to VT_BOOL still passes, and an empty variant converted to VT_I4 passes even if the target keeps its old type. The checks on resulting text read the BSTR straight away, so a failed conversion can crash the test program instead of failing one test, and the byte array is read equally blindly. These checks should fail cleanly and say which conversion went wrong. Also cover "True" converting to VARIANT_TRUE.

The `change` helper converts into a fresh `Var` and hands the HRESULT back through a pointer. The caller must then look at that HRESULT, and several of the success cases do not. They read a union member of the returned VARIANT and compare it with the expected value, and the next call overwrites `hr`. This matters because a fresh `Var` is zero-initialised, and the contract of `VariantChangeType` says that the target is untouched on failure. A failed conversion therefore comes back as VT_EMPTY with a value of all zeros.

For a numeric expectation other than zero this is harmless, since 0 does not equal the expected number and the check fails anyway. It is a real hole where the expected value is itself zero. `VARIANT_FALSE` is 0, so the check on the text "false" reads `boolVal` as 0 both when the conversion succeeds and when it answers DISP_E_TYPEMISMATCH. As written, that line cannot detect a text-to-boolean conversion that rejects every word.

The empty-variant case is a milder form of the same problem. It does check that `hr` is S_OK, but it does not look at the type. If `VariantChangeType` answered S_OK and did nothing, the target would still be VT_EMPTY with `lVal` 0, and both checks would pass. Only the `vt` field separates a converted zero from a target that nobody wrote to.

The text checks fail in a different way. They build a `std::u16string` directly from `bstrVal`. After a failed conversion that pointer is null, and constructing a string from a null pointer is undefined behaviour. With 0.1 as the input, a conversion that fails today may end the whole test program, whereas a reader wants a failure that shows the expected "0.1" and the HRESULT. The boolean, date, byte-array and reference cases all use the same construction.

I could put `ASSERT_EQ(hr, S_OK)` before each use, as the date case already does. That would need a named `Var` for every one-line check, and it would still leave the type unchecked unless a second assertion followed each time. Moving the expectation into `change` itself is not possible either, because the overflow and type-mismatch cases call it precisely to get a failing HRESULT. So I keep `change` as it is and put a small helper, `converted`, on top of it for conversions that have to succeed. It expects S_OK and the requested `vt`, and then returns the value.

A second helper, `text_of`, covers the text cases. It goes through `converted` with VT_BSTR and builds the string only if the result really is a BSTR with a non-null pointer; otherwise it returns an empty string. The contract treats a null BSTR as the empty string, so this is also the correct reading of a successful but null result. Every text expected here is non-empty, which means that the comparison fails as well when the conversion does.

With the new helpers, "false" still gives `VARIANT_FALSE` when the conversion works. If it answered DISP_E_TYPEMISMATCH, `boolVal` would again read as 0 and the value comparison would pass, but `converted` would report two failures: the HRESULT is not S_OK, and the type is 0 (VT_EMPTY) where 11 (VT_BOOL) is wanted. Likewise, a failed conversion of 0.1 makes `text_of` return an empty string, which differs from "0.1", so the test fails and the program carries on.

These expectations sit inside a helper, so googletest reports the helper's line and not the caller's. For the zero-valued cases the caller's own comparison stays silent, so I want the message to identify the conversion. The failure text therefore includes the source and target type numbers. They are also nonfatal expectations, because a fatal assertion needs a function returning void and these helpers return values.

The byte-array case needs something stronger. `bytes_of` takes the VARIANT and probably goes straight to its array, so it must not run on an empty one. There I keep `change` and follow the pattern of the date case, with a fatal assertion on `hr` and another that the type is `VT_ARRAY | VT_UI1`. The conversion back to text then uses `text_of`. In the reference case `hr` has no other use once `text_of` takes over, so the local variable goes away.

I also want one boolean text whose expected value is not zero. Even with the HRESULT and type checked, a conversion that turned every word into false would satisfy the existing case. The test already pins that a true flag becomes "True", and the contract lists VT_BOOL and VT_BSTR among the types that convert, with text going both ways, so converting "True" should give `VARIANT_TRUE`, which is -1. The two words together show that the text is actually read. The date conversion keeps its own `ASSERT_EQ`, and only the formatting of the date back to text changes.

@@ -11,6 +11,26 @@
   Var to;
   *hr = VariantChangeType(&to.v, &from.v, 0, vt);
   return to;
+}
+
+// Like change, for a conversion that must succeed: expects S_OK and the requested type. A failed
+// conversion leaves the fresh Var empty, and its value then reads as 0, false or a null pointer.
+Var converted(const Var& from, VARTYPE vt) {
+  HRESULT hr = E_FAIL;
+  Var to = change(from, vt, &hr);
+  EXPECT_EQ(hr, S_OK) << "converting type " << from.v.vt << " to type " << vt;
+  EXPECT_EQ(to.v.vt, vt) << "converting type " << from.v.vt << " to type " << vt;
+  return to;
+}
+
+// The value converted to text. When there is no text to read, the answer is an empty string, so
+// that a failed conversion fails the test instead of reading through a null pointer.
+std::u16string text_of(const Var& from) {
+  const Var text = converted(from, VT_BSTR);
+  if (text.v.vt != VT_BSTR || text.v.bstrVal == nullptr) {
+    return {};
+  }
+  return text.v.bstrVal;
 }
 
 Var real_var(double d) {
@@ -40,9 +60,9 @@
   change(real_var(1e40), VT_R4, &hr);
   EXPECT_EQ(hr, DISP_E_OVERFLOW);
   Var empty;
-  // An empty variant converts to 0 and succeeds.
-  EXPECT_EQ(change(empty, VT_I4, &hr).v.lVal, 0);
-  EXPECT_EQ(hr, S_OK);
+  // An empty variant converts to 0 and succeeds. The fresh target is empty as well, so only its
+  // type tells a converted 0 from a target that was never written.
+  EXPECT_EQ(converted(empty, VT_I4).v.lVal, 0);
 }
 
 TEST(VariantChangeType, TextBothWays) {
@@ -52,12 +72,14 @@
   change(text_var(u"twelve"), VT_I4, &hr);
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
   // The text is the short form "0.1", not the full expansion of the double.
-  EXPECT_EQ(std::u16string(change(real_var(0.1), VT_BSTR, &hr).v.bstrVal), u"0.1");
+  EXPECT_EQ(text_of(real_var(0.1)), u"0.1");
   Var flag;
   flag.v.vt = VT_BOOL;
   flag.v.boolVal = VARIANT_TRUE;
-  EXPECT_EQ(std::u16string(change(flag, VT_BSTR, &hr).v.bstrVal), u"True");
-  EXPECT_EQ(change(text_var(u"false"), VT_BOOL, &hr).v.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(text_of(flag), u"True");
+  // Both words are needed: VARIANT_FALSE is 0, which is also what an unwritten value reads as.
+  EXPECT_EQ(converted(text_var(u"True"), VT_BOOL).v.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(converted(text_var(u"false"), VT_BOOL).v.boolVal, VARIANT_FALSE);
 
   Var date = change(text_var(u"2024-02-29 13:05:09"), VT_DATE, &hr);
   ASSERT_EQ(hr, S_OK);
@@ -65,7 +87,7 @@
   // 86400.
   EXPECT_NEAR(date.v.date, 45351.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
   // The date is formatted with "/" separators and no leading zeros in the month or day.
-  EXPECT_EQ(std::u16string(change(date, VT_BSTR, &hr).v.bstrVal), u"2024/2/29 13:05:09");
+  EXPECT_EQ(text_of(date), u"2024/2/29 13:05:09");
   // Month 13 is rejected as a type mismatch.
   change(text_var(u"2024-13-01"), VT_DATE, &hr);
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
@@ -74,10 +96,13 @@
 TEST(VariantChangeType, ByteArraysHoldTheUtf16BytesOfText) {
   HRESULT hr = S_OK;
   Var bytes = change(text_var(u"hi"), VT_ARRAY | VT_UI1, &hr);
+  // Without an array there is nothing to read below, so the test ends here.
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(bytes.v.vt, VT_ARRAY | VT_UI1);
   // The array holds the raw little-endian UTF-16 bytes, two per character, and converting back
   // reverses this.
   EXPECT_EQ(bytes_of(bytes.v), std::string("h\0i\0", 4));
-  EXPECT_EQ(std::u16string(change(bytes, VT_BSTR, &hr).v.bstrVal), u"hi");
+  EXPECT_EQ(text_of(bytes), u"hi");
   // A number has no byte-array form.
   change(long_var(1), VT_ARRAY | VT_UI1, &hr);
   EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
@@ -88,9 +113,8 @@
   Var ref;
   ref.v.vt = VT_BYREF | VT_I4;
   ref.v.plVal = &value;
-  HRESULT hr = S_OK;
   // The conversion reads through the reference to the LONG.
-  EXPECT_EQ(std::u16string(change(ref, VT_BSTR, &hr).v.bstrVal), u"9");
+  EXPECT_EQ(text_of(ref), u"9");
   Var copy;
   // VariantCopyInd copies the pointed-to value, so the copy is a plain VT_I4.
   ASSERT_EQ(VariantCopyInd(&copy.v, &ref.v), S_OK);
